The footnote benchmark opens the note whose key comes first in the book, so its time says little about a note with a lot of text to lay out. Also measure the sheet of the book's longest note, and keep the present measurement under its name so that its numbers stay comparable.

BM_FootnoteSheetShown takes its note from book->notes().firstKey(). NoteMap is a QMap, so this is the smallest key in string order and has nothing to do with how long the note is. FootnoteView wraps the note's text and sizes itself to it, up to 0.6 of the window's height, and scrolls beyond that. The cost of showing the sheet therefore probably grows with the text, and a slow layout of a long note could go unnoticed.

I keep the first note and add the longest as a second benchmark. Switching the existing one to the longest note would change what its name measures and break comparison with earlier numbers. The measuring body becomes footnoteSheetShown with a flag that picks the note, and two thin BM_ functions call it, so both cases run the same steps. A benchmark argument would also work, but it would append a suffix to the existing name.

To find the longest note I measure what footnoteText returns, because that is the trimmed, joined text the sheet is meant to show. Counting blocks would mislead, since one long paragraph can outweigh several short ones. The search happens before the timed loop, so it does not count towards the result. If two notes are equally long, the first key wins, and if every text is empty, longestNote falls back to firstKey(). Both benchmarks still need a book with at least one note, as the present one does.

Take a book with note "n1" of 20 characters and note "n2" of 900. Today only "n1" is opened. Afterwards BM_FootnoteSheetShown still opens "n1", and BM_LongestFootnoteSheetShown opens "n2". With "n10" of 900 characters and "n2" of 20, firstKey() already gives "n10", so both benchmarks open the same note, which is correct. A check should confirm that both names run, and that the longer text is chosen whatever the key order.

@@ -211,12 +211,26 @@
     state.counters["entries"] = double(rows.size());
 }
 
-// A note's sheet from the tap until it is painted.
-void BM_FootnoteSheetShown(benchmark::State& state) {
+// The key of the note with the longest text, whose sheet has the most to lay out.
+QString longestNote(const BookDocument& book) {
+    QString longest = book.notes().firstKey();
+    qsizetype length = 0;
+    for (const QString& key : book.notes().keys()) {
+        const qsizetype size = footnoteText(book, key).value_or(QString()).size();
+        if (size > length) {
+            longest = key;
+            length = size;
+        }
+    }
+    return longest;
+}
+
+// A note's sheet from the tap until it is painted: the longest note's, or the first one's.
+void footnoteSheetShown(benchmark::State& state, bool longest) {
     const BookDocument* book = warAndPeaceDocument();
     if (!book) return state.SkipWithError("corpus absent");
     Reader reader(*book);
-    const QString note = book->notes().firstKey();
+    const QString note = longest ? longestNote(*book) : book->notes().firstKey();
     Window window;
     for (auto _ : state) {
         FirstPaint painted([](QObject* o) { return qobject_cast<FootnoteView*>(o) != nullptr; });
@@ -228,6 +242,9 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FootnoteSheetShown(benchmark::State& state) { footnoteSheetShown(state, false); }
+void BM_LongestFootnoteSheetShown(benchmark::State& state) { footnoteSheetShown(state, true); }
 
 BENCHMARK(BM_GatherBlockTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMatchesRareWord)->Unit(benchmark::kMillisecond);
@@ -239,6 +256,7 @@
 BENCHMARK(BM_UiThreadWhileSearchingThe)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenContentsToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FootnoteSheetShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestFootnoteSheetShown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
